Fix CPU selection for messages on machines whose topology doesn't start at CPU 0. A message that asks for "ANY" CPU is currently tied to CPU 0. If the topology has no CPU 0, the message is skipped with a warning, even though another CPU could do the work, and its data is lost. Such a message should run on the lowest-numbered CPU the machine has, which is still CPU 0 where that exists. Also, when no usable CPU is known, an "ALL" message disappears silently. It should give the same warning as other selections that match no CPU.

`extractCPUFromMask_i` turns the CPU text of a message into a list of CPU numbers. It returns `m_cpus` for `c_cpuAll`, and it replaces `c_cpuAny` with 0 before checking that number against `m_readers`. So "ANY" means exactly the same as "0" here. That holds only while CPU 0 is in the topology, and nothing in `configure` guarantees this: the loop over the topology's threads takes whatever non-negative IDs it finds.

Take a topology with CPUs 2 and 3. `createReaders_i` makes four slots, and slots 0 and 1 stay null. For "ANY" the present code computes `cpu` as 0, finds a null slot, warns that the selection "names no CPU of this machine" and returns an empty list. The warning is wrong for this input, because CPU 2 or CPU 3 would satisfy the request. With the new lines the same message gets a list holding only 2. On a machine with CPUs 0 to 3 the result is a list holding only 0, as it is now.

The second gap is the opposite one. If `m_cpus` is empty, because there is no CPU metadata or no thread has a usable ID, the `c_cpuAll` branch returns the empty list at once and says nothing. "ANY" and "0" do warn in that situation, since `m_readers` has no slots. An "ALL" message should not be the one selection that vanishes without a trace, so I let it reach the same warning. The values of `c_cpuAll` and `c_cpuAny` are close to the top of the `uint32_t` range, so with an empty `m_readers` the existing bounds check catches both, and no separate branch is needed.

For "ANY" I want the lowest CPU number and not simply the first one the topology hands out. The order of `getAllThreads` is not something this code should rely on: sibling threads of one core probably come next to each other, so the sequence could be 4, 1, 5 when CPU 0 is missing. The choice should be predictable, and it has to remain CPU 0 on ordinary machines even if that one is not listed first. Sorting `m_cpus` once in `configure`, right after it is filled, gives me that, and `m_cpus.front()` is then the answer.

I considered searching `m_readers` for the first slot that is not null, or calling `std::min_element` for every "ANY" message. Both would work, but they repeat a search for a fact that does not change once the list is complete. The sorted list also serves `createReaders_i`, which now scans for the highest number by hand: that number is simply `m_cpus.back()`. The empty list needs its own case there, because `back()` is not valid on an empty vector, so the size is 0 in that case, just as `highest + 1` gives 0 today.

Sorting also changes the order in which an "ALL" message visits the CPUs. Each CPU has its own reader, so I expect no effect on the records, only possibly on the order of warnings that are issued per CPU. `<algorithm>` is still needed, now for `std::sort` in place of `std::max`.

Explicit numbers must stay strict. If a message names CPU 1 on a machine with CPUs 0 and 2, moving it elsewhere would record the wrong register, so the null slot still leads to the warning and an empty list. Text that is neither a number nor one of the two words becomes `c_cpuInvalid`, which is also far beyond the number of slots and is refused as before.

A test should configure with a topology of CPUs 2 and 3 and check that an "ANY" message produces records for CPU 2 alone. A second case should keep CPU 0 in the topology and check that "ANY" still lands there. A third should use metadata without CPUs and check that an "ALL" message logs the selection warning. An explicit number that falls in a gap deserves a check too, so that the fallback for "ANY" never spreads to it.

@@ -6,6 +6,9 @@
  * threads before it appends the records to the temp file, completes the section descriptor and
  * hands the file over. Configuring therefore comes first and finalizing last, and a second
  * finalize fails because the file is no longer open.
+ *
+ * A message selects its CPUs with "ALL", "ANY" or a number. "ANY" means the lowest-numbered CPU of
+ * the topology, which need not be CPU 0. A selection that matches no CPU is skipped with a warning.
  */
 #include "userhw/user_hw_impl.h"
 
@@ -90,6 +93,9 @@
             // must be left out.
             if (node->getID() >= 0) m_cpus.push_back(node->getID());
         }
+        // The topology need not list its threads by number. In ascending order, the first entry is
+        // the CPU that "ANY" stands for and the last one gives the size of m_readers.
+        std::sort(m_cpus.begin(), m_cpus.end());
         cpu->getCPUTopology().dumpPackages();
     }
     // The readers have to exist before messages are added, because addMessage_i() checks a CPU
@@ -135,11 +141,10 @@
 }
 
 void HXUserHardwareCollector::Impl::createReaders_i() {
-    int highest = -1;
-    for (const int cpu : m_cpus) highest = std::max(highest, cpu);
     // Sized by the highest CPU number, not by the count: CPUs 0, 2 and 5 give six slots, with 1, 3
-    // and 4 left null. Without CPUs, highest stays -1 and the vector is empty.
-    m_readers.resize(static_cast<size_t>(highest + 1));
+    // and 4 left null. configure() sorted the list, so the highest number is the last one. Without
+    // CPUs the vector is empty.
+    m_readers.resize(m_cpus.empty() ? 0 : static_cast<size_t>(m_cpus.back()) + 1);
     for (const int cpu : m_cpus) {
         m_readers[static_cast<size_t>(cpu)] = std::make_unique<Reader>(static_cast<size_t>(cpu));
     }
@@ -163,19 +168,21 @@
 
 std::vector<int> HXUserHardwareCollector::Impl::extractCPUFromMask_i(const std::string& selection) const {
     const uint32_t mask = pwr::getCPUMaskFromString(selection);
-    if (mask == pwr::c_cpuAll) {
-        // No check is needed here, as createReaders_i() made a reader for every entry of m_cpus.
-        return m_cpus;
-    }
-    const uint32_t cpu = mask == pwr::c_cpuAny ? 0 : mask;
+    if (!m_cpus.empty()) {
+        // Neither case needs a check, as createReaders_i() made a reader for every entry of m_cpus.
+        if (mask == pwr::c_cpuAll) return m_cpus;
+        // The lowest number: CPU 0 where the topology has it, but CPU 2 with CPUs 2 and 3.
+        if (mask == pwr::c_cpuAny) return {m_cpus.front()};
+    }
     // Covers numbers past the end as well as gaps. With CPUs 0 to 3 there are four slots, so "4"
-    // is refused; with CPUs 0 and 2, "1" finds a null slot.
-    if (cpu >= m_readers.size() || !m_readers[cpu]) {
+    // is refused; with CPUs 0 and 2, "1" finds a null slot. Without any CPU there are no slots, so
+    // "ALL" and "ANY" are refused here too.
+    if (mask >= m_readers.size() || !m_readers[mask]) {
         PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING, "WARNING: CPU selection \"%s\" names no CPU of this machine; skipped\n",
                    selection.c_str());
         return {};
     }
-    return {static_cast<int>(cpu)};
+    return {static_cast<int>(mask)};
 }
 
 void HXUserHardwareCollector::Impl::addMessage_i(const pwr::InputMsg& message) {
